The routing tests check an ideographic space only as a whole question on its own. Pasted text often has such blanks around real words or mixed with ASCII ones. Tests should show that blanks around a question leave its route unchanged and that mixed blanks still count as blank.

BlankQuestionsAskForOne feeds route_question three texts: the empty string, ASCII blanks with a tab, and a lone "\u3000". Each must give a RouteFailure. The ideographic space therefore never stands beside another kind of blank, and in this loop it never stands beside words. A trim that strips ideographic blanks once and then ASCII ones once, in separate passes, would satisfy all three inputs and still leave something behind for " \u3000\t". I add that text to the loop, where it must give the same RouteFailure as the others.

The second need is a real question with blanks around it. The contract of route_reader_result speaks of a trimmed question, so I expect the padded and the plain text to lead to the same place. I compare whole outcomes instead of repeating expected fields. RouteOutcome is a std::variant of RouteResult and RouteFailure, and both have a defaulted operator==, so a single EXPECT_EQ covers the alternative held, the inputs, the messages, the offered capabilities and the search score. Listing fields by hand would be longer and could miss one, the score for example.

Such a comparison says nothing about whether the plain route is right, since two equally wrong routes would pass. That is acceptable here, because the other tests probably pin the plain routes, and this one is only about blanks. I use three questions so that different kinds of outcome are compared: a mean that can be solved, a z-score that lacks values, and a projectile question that I expect no capability to read.

For example, "\u3000What is the z-score of 85?\u3000" must equal the route of "What is the z-score of 85?", including the needs and the score. Each question is padded on both sides with a space, a tab, an ideographic space and a mix of the three. The failure output names the question, which is enough to find the case.

@@ -29,8 +29,9 @@
 }
 
 TEST(QuestionRouting, BlankQuestionsAskForOne) {
-  // An ideographic space counts as blank too, so the trimming goes beyond ASCII white space.
-  for (std::string_view blank : {"", "  \t ", "\u3000"}) {
+  // An ideographic space counts as blank too, alone or among others, so the trimming goes beyond
+  // ASCII white space.
+  for (std::string_view blank : {"", "  \t ", "\u3000", " \u3000\t"}) {
     const RouteOutcome route = route_question(blank);
     ASSERT_TRUE(std::holds_alternative<RouteFailure>(route));
     EXPECT_EQ(std::get<RouteFailure>(route),
@@ -52,6 +53,21 @@
   EXPECT_EQ(r.outcome, "SOLVED");
   EXPECT_TRUE(r.has_answer);
   EXPECT_TRUE(r.needs.empty());
+}
+
+// Whole outcomes are compared, so the search score and the alternatives must match as well.
+TEST(QuestionRouting, BlanksAroundAQuestionDoNotChangeItsRoute) {
+  // A question that is solved, one that lacks values and one that no capability reads.
+  const std::string questions[] = {
+      "Find the mean of [2, 4, 9].", "What is the z-score of 85?",
+      "What is the range of a projectile launched at 20 m/s at an angle of 45 degrees?"};
+  for (const std::string& question : questions) {
+    const RouteOutcome plain = route_question(question);
+    for (std::string_view blank : {" ", "\t", "\u3000", " \u3000\t"}) {
+      const std::string padded = std::string(blank) + question + std::string(blank);
+      EXPECT_EQ(route_question(padded), plain) << question;
+    }
+  }
 }
 
 // A reading that still needs a value yields a RouteResult, not a failure, so the page opens with
